The light viewer's layout tests should cover bold text where a width decides something. The helper that builds a source page for the visible-window tests can only produce plain text, and the measured width of a non-ASCII character is checked in plain type only. If bold words were wrapped or cut by their plain widths, lines would overhang and selection would drift. We want tests showing that bold words wrap by their bold widths, that pieces of a bold run stay bold with bold widths, and that a bold right-to-left run stays whole. Existing checks stay as they are.

The layout measures text in two styles. TextWidth and CharWidth both take a bold argument, and TWVPars holds a separate width cache for each style. Any place that measures a word can therefore pick the wrong style, and the result still looks like a reasonable number. Such a mistake shows only where a width has a consequence: a line breaks too late, or a cut piece sits a few pixels away from the text that it stands for. These are the places I want to pin down for bold text.

The present checks lean towards plain type. In the measuring test, the character "\xC3\xA9" is measured with false and compared with its plain width. That covers the route where the first byte is 128 or above, but not in bold. The Source helper of the VisibleLines fixture calls ResetState, which zeroes the style counters, and then adds its texts without raising BoldLevel. Every run it builds is therefore plain, and a test that wants a bold source has to alter the finished block by hand.

Altering the block by hand is a poor basis for more bold tests. A block changed afterwards is marked bold but keeps the width it was given as plain text, so the source page is in a state that the builder itself does not produce. I prefer to give Source a second parameter that defaults to false and sets BoldLevel after the reset. The existing calls pass only the list of texts, so they still build the same plain page. The order matters here: if BoldLevel were set before ResetState, the reset would take it back and the page would silently be plain.

For wrapping, the most telling input is a width that holds a text in plain type but not in bold. I take "abc def" at W("abc ") + W("def"). In plain type this is an exact fit and the text stays on one line. With BoldLevel at 1 the result has to be two lines, "abc " and "def". A builder that compared plain widths while storing bold ones would leave a single overhanging line, and the comparison of line texts would fail.

That input works only if the bold text really is wider in the test font. The test states this as a precondition by asserting that the bold sum is greater than the plain sum. If the font ever changed so that both styles had equal widths, the test would stop at that assertion with a clear cause instead of reporting a wrapping error. The widths come from the layout's own measuring, so no pixel count is written into the test.

The opposite boundary needs a check too, because a builder that wraps bold text too early would pass the first one. At W("abc ", true) + W("def", true) the same bold text must stay on one line, in one block whose Width equals that sum. The sum is taken word by word on purpose, as the width of the whole text may differ from the sum of its words.

A third case changes the style in the middle of a line. The width is W("abc ", true) + W("def"), with "abc " added in bold and "def" added in plain type after it. Both must stay on the line as separate blocks, and LineWidth must equal WidthPx. This catches a style that leaks from one AddWords call into the next, which a text in a single style cannot show.

For the visible window I use one bold source text, "ab \xC3\xA9!", and cut it both ways. By characters it gives "a", "b", a blank, "\xC3\xA9" and "!". By words it gives "ab", a blank, "\xC3\xA9" and "!". Each piece must be bold, and its Width must be W(b.Text, true). The text mixes one-byte pieces with a non-ASCII one, so it probably reaches both the cached and the measured widths. A separate test seems clearer to me than another column in the table of plain cases, since its subject is the style and not the cutting rules.

Right-to-left runs are the exception to cutting, so they need their own bold check. The present test builds the Arabic text in plain type and expects the whole text back with the width of its source block. I repeat this with a bold source and also expect the copy to be bold. The comparison stays with the source block's width, as in the plain half, because the point is that nothing is lost when the run is copied whole.

I leave generated blocks in a bold context out of this. Whether an indent or a pending blank follows the style of the text around it would have to be checked in the builder first, and I do not want a test to settle that by guessing. Only tests change here, so the viewer behaves as before. What the new checks expect follows from the documented rules of TWVPars.

@@ -96,6 +96,39 @@
     }
 }
 
+// Bold letters are wider than plain ones, so a text that fits in plain type may have to wrap when
+// it is bold.
+TEST_F(Builder, BoldWordsWrapByTheirBoldWidths) {
+    const int plainFit = W("abc ") + W("def");
+    const int boldFit = W("abc ", true) + W("def", true);
+    // With equal widths the first check below could not tell the two styles apart.
+    ASSERT_GT(boldFit, plainFit);
+
+    Begin(plainFit);
+    pars.BoldLevel = 1;
+    pars.AddWords("abc def", 0, true);
+    EXPECT_EQ(LineTexts(pars), Texts({"abc ", "def"}));
+    ExpectLayoutInvariants(pars, "bold at the plain width");
+
+    // An exact fit in bold still fits.
+    Begin(boldFit);
+    pars.BoldLevel = 1;
+    pars.AddWords("abc def", 0, true);
+    ASSERT_EQ(BlockTexts(*pars.GetLine(0)), Texts({"abc def"}));
+    EXPECT_TRUE(pars.GetLine(0)->Blocks[0].Bold);
+    EXPECT_EQ(pars.GetLine(0)->Blocks[0].Width, boldFit);
+
+    // When the style changes within a line, each text counts with the width of its own style.
+    Begin(W("abc ", true) + W("def"));
+    pars.BoldLevel = 1;
+    pars.AddWords("abc ", 0, true);
+    pars.BoldLevel = 0;
+    pars.AddWords("def", 1, true);
+    ASSERT_EQ(BlockTexts(*pars.GetLine(0)), Texts({"abc ", "def"}));
+    EXPECT_EQ(pars.GetLine(0)->LineWidth, pars.WidthPx);
+    ExpectLayoutInvariants(pars, "bold and plain on one line");
+}
+
 TEST_F(Builder, UnwrappedTextBreaksOnlyAtTheLargeLimit) {
     // The width of 10 pixels is far too small for the text, so one line shows that it is ignored.
     Begin(10);
@@ -417,6 +450,7 @@
     EXPECT_EQ(pars.CharWidth("Wi", false), W("W"));
     // A first byte of 128 or above measures the whole text.
     EXPECT_EQ(pars.CharWidth("\xC3\xA9", false), W("\xC3\xA9"));
+    EXPECT_EQ(pars.CharWidth("\xC3\xA9", true), W("\xC3\xA9", true));
 
     // Measuring in bold changes the canvas font for a moment. The caller's style must be back
     // afterwards, while InitCharWidths leaves the plain style.
@@ -473,10 +507,12 @@
     // Builds the page layout by hand, in the order that a layout needs: reset, character widths,
     // page width, first line. The width of 5000 keeps these short texts from wrapping, so text i
     // is line i.
-    void Source(const Texts& lines) {
+    void Source(const Texts& lines, bool bold = false) {
         source.ResetState();
         source.InitCharWidths();
         source.WidthPx = 5000;
+        // Set after the reset, which would take it back.
+        source.BoldLevel = bold ? 1 : 0;
         source.AddLine(0);
         for (const std::string& t : lines) {
             source.AddWords(t, 9, true);
@@ -523,6 +559,25 @@
     }
 }
 
+// The painter draws each piece in the style of its run, so a piece measured in plain type would
+// not lie where its text is drawn.
+TEST_F(VisibleLines, PiecesOfABoldRunKeepBoldWidths) {
+    Source({"ab \xC3\xA9!"}, true);
+    ASSERT_TRUE(source.GetLine(0)->Blocks[0].Bold);
+    const Texts characters = {"a", "b", " ", "\xC3\xA9", "!"};
+    const Texts words = {"ab", " ", "\xC3\xA9", "!"};
+    for (const bool splitWords : {false, true}) {
+        pars.BuildVisibleLines(source, 0, 0, splitWords);
+        ASSERT_EQ(pars.LineCount(), 1);
+        EXPECT_EQ(Pieces(0), splitWords ? words : characters);
+        for (const TWVBlock& b : pars.GetLine(0)->Blocks) {
+            EXPECT_TRUE(b.Bold) << b.Text;
+            EXPECT_EQ(b.Width, W(b.Text, true)) << b.Text;
+        }
+        ExpectLayoutInvariants(pars, "bold pieces");
+    }
+}
+
 TEST_F(VisibleLines, CopiesTheLineRangeWithItsMarksAndRunProperties) {
     Source({"zero", "one", "two", "three"});
     // Each mark gets a value other than its default, so the checks below can tell a copied one
@@ -584,6 +639,14 @@
     pars.BuildVisibleLines(source, 0, 0, false);
     ASSERT_EQ(Pieces(0), Texts({arabic}));
     EXPECT_EQ(pars.GetLine(0)->Blocks[0].Width, width);
+
+    // The same holds for a bold run, which keeps its style and its bold width.
+    Source({arabic}, true);
+    const int boldWidth = source.GetLine(0)->Blocks[0].Width;
+    pars.BuildVisibleLines(source, 0, 0, false);
+    ASSERT_EQ(Pieces(0), Texts({arabic}));
+    EXPECT_TRUE(pars.GetLine(0)->Blocks[0].Bold);
+    EXPECT_EQ(pars.GetLine(0)->Blocks[0].Width, boldWidth);
 }
 
 }  // namespace
